The eight cell name cases that use the default settings each start a main window of their own, although all eight windows are set up identically. Building and showing a window is probably by far the most expensive step of such a case, so the suite repeats it seven times for nothing. Check those eight codes in one started window, with the same expected texts, and let a failure still say which code went wrong. The cases that choose a font stay separate tests.

CellNameTest is parameterized by code, and its body writes the settings file and calls Start() before it looks at a single cell. Control, Letter, Katakana, LeadByte, LastLeadByte, Unassigned, Backslash and Tilde all have an empty settings string. They therefore all write the same text, "[MainWindow]\n8bits=1\n", and get the same window. Start() constructs the main window, runs its creation handler and shows it, while CellName only composes a short text for one cell. I infer that the time goes almost entirely into the start, which these eight cases perform eight times to read eight cells.

Nothing in these checks needs a fresh window. CellName is a const member that takes the column and row to read, so it does not depend on which cell is current, and no case selects a cell or changes an option first. Reading 0x1B should therefore leave nothing behind that could alter the text for 0x41. One window can answer for all eight codes, and the fixture still gives that test its own temporary folder.

I put these codes into a plain test with a local table, which starts the window once and loops over the table. Keeping a window alive across the parameterized tests would be the other way, but MainWindowTest owns its window and its folder per test, so a shared window would work against the fixture and make the tests depend on each other. The new test gets its own fixture class, because CellNameTest also derives from WithParamInterface and is meant for tests that have a parameter. The four remaining cases name a font and a character set in their settings. They keep their own windows and test names, so each font configuration stays a separate test.

Two examples show that the checks themselves do not change. For 0x41, the present Letter case starts a window and expects "41, A, LATIN CAPITAL LETTER A"; the loop expects the same text from the window that is already open. For 0x5C, the Backslash case starts another window and expects "5C, \, REVERSE SOLIDUS, drawn as ¥ in this font"; this too is now read from that one window. The default settings go from eight starts to one, and all cases together go from twelve to five.

The cost is granularity: the eight codes no longer have test names of their own, so a filter that picks, for example, the Tilde case finds nothing any more. To keep failures readable, the table retains the old case names and each EXPECT_EQ streams the name into its message. Because EXPECT_EQ does not stop the test, one wrong text does not hide the results for the codes after it.

The comments have to follow their cases. The remark about the yen sign of the default face moves with the backslash, and the one about the tilde now speaks of that face alone. The IPAGothic case, which so far relies on the remark above it, gets a short comment of its own. What the tests must pin down is exactly what they pin down today: every code with its full expected text, under the same settings as before.

@@ -19,6 +19,37 @@
 
 class CellNameTest : public MainWindowTest, public testing::WithParamInterface<CellNameCase> {};
 
+class DefaultFaceCellNameTest : public MainWindowTest {};
+
+// One window serves all these codes: starting it is the slow part, and
+// reading a cell's name changes nothing in it.
+TEST_F(DefaultFaceCellNameTest, NamesWhatTheCellShows) {
+  struct DefaultFaceCase {
+    const char* name;
+    int code;
+    const char* expected;
+  };
+  constexpr DefaultFaceCase kCases[] = {
+      {"Control", 0x1B, "1B, ESC, ESCAPE"},
+      {"Letter", 0x41, "41, A, LATIN CAPITAL LETTER A"},
+      {"Katakana", 0xB1, "B1, ｱ, HALFWIDTH KATAKANA LETTER A"},
+      {"LeadByte", 0x81, "81, lead byte in code page 932"},
+      {"LastLeadByte", 0xFC, "FC, lead byte in code page 932"},
+      {"Unassigned", 0xFD, "FD, no character in code page 932"},
+      // The default face (IPA P Gothic here) draws U+005C as a yen sign
+      // of its own: what the cell shows is said.
+      {"Backslash", 0x5C, "5C, \\, REVERSE SOLIDUS, drawn as ¥ in this font"},
+      // Nor does it draw the tilde as an overline.
+      {"Tilde", 0x7E, "7E, ~, TILDE"},
+  };
+  WriteSettings("[MainWindow]\n8bits=1\n");
+  Start();
+  for (const DefaultFaceCase& c : kCases) {
+    const core::Cell cell = core::CellOfCode(c.code, false);
+    EXPECT_EQ(window().CellName(cell.col, cell.row).Units(), c.expected) << c.name;
+  }
+}
+
 TEST_P(CellNameTest, NamesWhatTheCellShows) {
   const CellNameCase& c = GetParam();
   WriteSettings(std::string("[MainWindow]\n8bits=1\n") + c.settings);
@@ -30,23 +61,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, CellNameTest,
     ::testing::Values(
-        CellNameCase{"Control", "", 0x1B, "1B, ESC, ESCAPE"},
-        CellNameCase{"Letter", "", 0x41, "41, A, LATIN CAPITAL LETTER A"},
-        CellNameCase{"Katakana", "", 0xB1, "B1, ｱ, HALFWIDTH KATAKANA LETTER A"},
-        CellNameCase{"LeadByte", "", 0x81, "81, lead byte in code page 932"},
-        CellNameCase{"LastLeadByte", "", 0xFC, "FC, lead byte in code page 932"},
-        CellNameCase{"Unassigned", "", 0xFD, "FD, no character in code page 932"},
         CellNameCase{"Western", "[Font]\nName=DejaVu Sans\nCharset=0\n", 0xE9,
                      "E9, é, LATIN SMALL LETTER E WITH ACUTE"},
         CellNameCase{"WesternUnassigned", "[Font]\nName=DejaVu Sans\nCharset=0\n", 0x81,
                      "81, no character in code page 1252"},
-        // The default face (IPA P Gothic here) draws U+005C as a yen sign
-        // of its own: what the cell shows is said.
-        CellNameCase{"Backslash", "", 0x5C, "5C, \\, REVERSE SOLIDUS, drawn as ¥ in this font"},
+        // This face, too, draws U+005C as a yen sign of its own.
         CellNameCase{"BackslashInTheFixedJapaneseFace", "[Font]\nName=IPAGothic\nCharset=128\n",
                      0x5C, "5C, \\, REVERSE SOLIDUS, drawn as ¥ in this font"},
-        // Nor do they draw the tilde as an overline.
-        CellNameCase{"Tilde", "", 0x7E, "7E, ~, TILDE"},
         CellNameCase{"BackslashInALatinFace", "[Font]\nName=DejaVu Sans\nCharset=0\n", 0x5C,
                      "5C, \\, REVERSE SOLIDUS"}),
     [](const testing::TestParamInfo<CellNameCase>& info) { return std::string(info.param.name); });
